The slideshow benchmark spells out its bookkeeping in several places. The list of paint times has an unused first slot that the completeness check must skip. The due time is multiplied out by hand for each slide, for the 40th slide's row, for the drift and for the end box. The end box title is written twice. Someone changing one of these spots can easily miss another and skew the figures. Please have the slide times, the schedule and the title each defined once, with the same printed rows, values and notes as today.

The benchmark notes when each slide's photo is first painted and compares that time with an ideal schedule of one slide per IntervalMs. The measuring itself is sound. The weakness is that three small facts are spread over main: how a slide number maps to a place in shownAt, when a slide is due, and what the closing box is called. Each of them is written out again wherever it is needed, and the copies have to agree for the figures to be right.

The mapping is the most awkward of the three. shownAt is created with Slides + 1 entries so that a slide number can serve directly as an index, which leaves slot 0 permanently at -1. The paint callback therefore needs its range test, and the completeness check has to call mid(1), because otherwise slot 0 would always look like a missing slide. A comment at the declaration and another at the check explain the same workaround. A reader of either place has to know about the other.

The schedule is repeated more often. The loop subtracts slide * IntervalMs, the row for the 40th slide passes Slides * IntervalMs, the drift line subtracts that product again, and the end box row passes (Slides + 1) * IntervalMs. The drift is also exactly the value the loop has already appended to late for the last slide, so it is computed twice. Finally, the title "Fin du diaporama" appears once as a u"" literal in the box callback and once as a QStringLiteral in the check on boxes.titles(). If only one of them followed a change of the title, the run would either wait for its timeout or print a misleading note.

I want a small class, SlideTimes, in the anonymous namespace, which owns the list and offers only what main needs: painted() to record a paint, at() to read a time by slide number, and complete() to say whether every slide has one. Next to it go a dueAt() function for the schedule and an EndBoxTitle constant. With the list private, the number-to-index conversion stays inside the class, so the spare slot can go: the list holds exactly Slides entries and slide n lives at index n - 1. complete() then searches the whole list for -1.0 and has nothing to skip.

A lighter option is to keep the plain list and only add dueAt(). That would remove the repeated products but leave the slot 0 convention shared between the declaration, the callback and the check, and that convention is the part which needs the most explaining. At the other extreme, the class could also build the late and gaps lists. I decide against that, because the loop in main fills both lists in one pass and its comments already say what the values mean. Moving it would add code without removing any duplication.

One detail of painted() matters. Today the callback reads the clock only after the slide number has passed the range test and the slot is still negative. If painted() took a ready-made time, every paint event would read sinceCommand, including one that might arrive before the timer is started. So painted() takes the QElapsedTimer by reference and calls msecsSince() only once both conditions hold, which keeps the order of the present code.

Take slide 3 painted at 3012 ms. Under the present lines, the value goes to index 3, and the loop appends 3012 - 3 * 1000, which is 12. Under the new lines it goes to index 2, at(3) returns 3012, dueAt(3) returns 3000, and the loop appends 12 again. Likewise, if slide 40 is painted at 40025 ms, the drift line prints +25.0 ms today from its own subtraction. With late.last() it prints the same +25.0 ms, because the loop runs up to Slides and that slide's lateness is the last value appended.

The edge cases sit around the counter and the missing slides. A counter of 0 or 41 is rejected by the range test today and must still be rejected. The test even gains importance for 0, since slide - 1 would then be a negative index, whereas today 0 would merely hit the spare slot. A second paint of the same slide still finds a value that is not negative and leaves it alone. A slide that is never painted keeps -1, so slide 7 would still give -7001 as its lateness, and complete() would return false, which leads to the same note as now.

The gaps keep their meaning as well. The loop still skips slide 1, so at(slide - 1) is called with 1 at the lowest and never reaches below the list. The end box row asks for dueAt(Slides + 1), which is 41000 ms, the figure that the comment above that row already gives. dueAt() is plain arithmetic and does not touch the list, so asking it for a number one past the last slide is safe.

Since this is a benchmark, the behaviour to pin down is its output: the same labels, baselines and units, with values computed by the same arithmetic. A run before and after would naturally differ by a few milliseconds, so the equivalence has to be checked by reading the expressions, not by comparing figures. The points worth checking are the first and last slides, 1 and 40, which must map to indexes 0 and 39, and the condition on the note, which must still fire when a slide is missing or when the recorded titles are anything but the single end box.

@@ -19,6 +19,34 @@
 
 constexpr int Slides = 40;
 constexpr double IntervalMs = 1000;
+// The title of the box that ends the slideshow.
+const QString EndBoxTitle = QStringLiteral("Fin du diaporama");
+
+// When a slide is due on the ideal schedule, in ms after the command.
+constexpr double dueAt(int slide)
+{
+    return slide * IntervalMs;
+}
+
+// When each slide was shown, in ms after the command, by slide number from 1 to Slides; a slide is
+// shown when its photo is painted.
+class SlideTimes
+{
+public:
+    // Only the first paint of a slide counts, so a later repaint cannot move its time. The range
+    // test keeps a counter outside 1 to Slides from indexing past the list.
+    void painted(int slide, const QElapsedTimer &sinceCommand)
+    {
+        if (slide >= 1 && slide <= Slides && at(slide) < 0)
+            m_shownAt[slide - 1] = msecsSince(sinceCommand);
+    }
+    // -1 for a slide not painted yet.
+    double at(int slide) const { return m_shownAt[slide - 1]; }
+    bool complete() const { return !m_shownAt.contains(-1.0); }
+
+private:
+    QList<double> m_shownAt = QList<double>(Slides, -1);
+};
 
 } // namespace
 
@@ -37,21 +65,13 @@
     showAndWait(form);
 
     QElapsedTimer sinceCommand;
-    // Slot 0 stays unused so that a slide's number is its index, and -1 marks a slide not painted
-    // yet.
-    QList<double> shownAt(Slides + 1, -1); // by slide number; a slide is shown when its photo is painted
+    SlideTimes shown;
     PaintCounter photoPainted(form.imCastle);
-    photoPainted.onPaint = [&] {
-        const int slide = form.iQuestions1;
-        // Only the first paint of a slide counts, so a later repaint cannot move its time. The
-        // range test keeps a counter outside 1 to 40 from indexing past the list.
-        if (slide >= 1 && slide <= Slides && shownAt[slide] < 0)
-            shownAt[slide] = msecsSince(sinceCommand);
-    };
+    photoPainted.onPaint = [&] { shown.painted(form.iQuestions1, sinceCommand); };
     QEventLoop loop;
     double endBoxAt = -1;
     boxes.whileOpen = [&](const Lcl::Box &box) {
-        if (box.title == u"Fin du diaporama") {
+        if (box.title == EndBoxTitle) {
             endBoxAt = msecsSince(sinceCommand);
             // Quitting gives exec() the result 0, which tells the normal end from the timeout's 1.
             loop.quit();
@@ -70,25 +90,24 @@
     if (loop.exec() != 0)
         qFatal("bench: the slideshow did not end within 90 s");
 
-    // mid(1) skips slot 0, which is still -1 and would otherwise always look like a missing slide.
-    if (shownAt.mid(1).contains(-1.0) || boxes.titles() != QStringList{QStringLiteral("Fin du diaporama")})
+    if (!shown.complete() || boxes.titles() != QStringList{EndBoxTitle})
         printNote(QStringLiteral("slides missing or unexpected boxes: ") + boxes.titles().join(QStringLiteral(", ")));
     QList<double> late, gaps;
     for (int slide = 1; slide <= Slides; ++slide) {
         // Slide 3 is due at 3000 ms, so painted at 3012 ms it is 12 ms late; a negative value
         // means early.
-        late.append(shownAt[slide] - slide * IntervalMs);
+        late.append(shown.at(slide) - dueAt(slide));
         // The first slide has no predecessor, which leaves 39 gaps for 40 slides.
         if (slide > 1)
-            gaps.append(shownAt[slide] - shownAt[slide - 1]);
+            gaps.append(shown.at(slide) - shown.at(slide - 1));
     }
-    printRow(QStringLiteral("command to 40th slide shown"), shownAt[Slides], Slides * IntervalMs, "ms", 1);
-    std::printf("  %-44s %+.1f ms\n", "drift at the 40th slide (ours - ideal)", shownAt[Slides] - Slides * IntervalMs);
+    printRow(QStringLiteral("command to 40th slide shown"), shown.at(Slides), dueAt(Slides), "ms", 1);
+    std::printf("  %-44s %+.1f ms\n", "drift at the 40th slide (ours - ideal)", late.last());
     std::printf("  %-44s %+.1f ms median, %+.1f ms at worst\n", "each slide shown after its due time", median(late),
                 *std::max_element(late.cbegin(), late.cend()));
     printRow(QStringLiteral("time between slides, median of %1").arg(gaps.size()), median(gaps), IntervalMs, "ms", 1);
     // The last slide is also due its full interval before the box, hence 41 intervals, or 41000
     // ms.
-    printRow(QStringLiteral("command to the end box"), endBoxAt, (Slides + 1) * IntervalMs, "ms", 1);
+    printRow(QStringLiteral("command to the end box"), endBoxAt, dueAt(Slides + 1), "ms", 1);
     return 0;
 }
